The layouts of ten settings tables sit inline in one long function, in the same place as the rules that decide which table wins a shared number, how gaps are filled and in what order the tables come out. That makes a single table hard to find or change, and the precedence rule hard to check. Please restructure this so that each fixed table can be read and changed by itself, and the numbering rules can be read without scrolling past field lists. The resulting tables must stay exactly as they are: numbers, names, rows, fields, limits and defaults.

makeTables currently does two jobs. First it describes ten tables, each in its own brace block that declares a TableDefinition named t, fills its fields and pushes it into the tables vector. Then it resolves duplicate numbers, fills gaps and sorts. The second job is the one with real rules in it, and it only starts after a long run of field lists. Someone who wants to know what happens when a profile puts its fiscal storage table on number 13 has to scroll past all ten layouts to find out.

The two kinds of table are also written in two styles. The fiscal storage and OFD tables already come from functions of their own, fnTableDefinition and ofdTable, which take a number and return a finished definition. The other layouts are anonymous blocks, so they cannot be found by a function name. I follow the style that is already there: nine tables get a function each, and table 8, which consists of 24 generic numbers and nothing else, becomes a call to a small genericTable helper.

I consider a purely declarative form, where each table is a braced list of field numbers and fields. It reads well for the WiFi table, but the network table needs runs of four address bytes, and the exchange status table needs ten journal fields numbered in a loop. A braced list cannot contain a loop, so those two tables would need a second mechanism beside the list. Functions that call setField handle every table in the same way, and the existing field calls carry over with their arguments unchanged.

The address bytes deserve a helper because the present code is the least readable part of the function. It keeps an array of group names, a four by four array of defaults and the formula 3 + g * 4 + i, and it needs a three-line comment to say which fields each group occupies. The Socks5 address then repeats the idea in a separate loop with its own name pattern. With setAddress, each address is one call that states its first field number, its name and its four default bytes.

One concrete field shows that the arithmetic agrees. For field 9 of the network table, the present loops reach it with g equal to 1 and i equal to 2. The name is "Шлюз, байт 3" and the default is 137. In the new form the gateway starts at field 7, so i equal to 2 again gives field 9, the same name and the same 137. Field 21 is "IP Socks5, байт 2" with default 0 in both forms, because "IP Socks5" put into the shared pattern "%1, байт %2" produces the text that the separate pattern produces today.

Computed names also take a detour at present. Every one of them is built as a QString, converted with toUtf8().constData() to satisfy a const char * parameter, and turned back into a QString by fromUtf8 inside number or text. I change the name parameter of both helpers to QAnyStringView and call toString() on it. Literals are still read as UTF-8, and a QString can be passed directly. The view only has to live for the duration of the call, and a temporary argument does live that long.

I prefer the view to a plain const QString & parameter because literals would then depend on the implicit conversion from const char *, which a Qt project can switch off. The code here writes fromUtf8 and QStringLiteral explicitly, so I do not want to assume that conversion is available. A pair of overloads would also work, but it would duplicate the default arguments of number for no benefit.

For the numbering rules, I replace the reverse walk with a std::map keyed by table number. Today the loop goes backwards through tables and keeps a table only if none_of finds no equal number in unique. That does give priority to the last table pushed, but the reader has to combine the push order, the reverse iterators and the negated search to see it. Walking forwards with insert_or_assign states the rule directly: a later table replaces an earlier one with the same number.

Take the case that the comment itself mentions, a fiscal storage table numbered 13. At present the reverse walk meets the fiscal storage table first and later refuses the generic "Параметры ФН" table. In the new form the generic table is stored under key 13 first, and the fiscal storage table then overwrites it. The survivor is the same. The order among the three profile-numbered tables is kept too, since they are still pushed as built-in device, fiscal storage, OFD, and the last of them wins a clash.

The map also simplifies the gap filling. The highest number is the key of the last entry, so max_element is not needed, and a missing number is a contains check instead of another scan. With the present fixed tables, number 3 has no definition unless the profile supplies one, so it still becomes "Таблица 3" with one row and four generic fields. The loop still runs from 1 to below the highest number, so nothing below 1 is created.

A table number of 0 needs a moment of thought, because a profile parameter without a usable value could turn into 0. If the fiscal storage and OFD numbers were both 0, the present code would keep the OFD table and sort it ahead of table 1. The map does the same: the OFD table overwrites key 0, and key 0 is iterated first. I do not add any filtering for that case, because it would change what a register exposes.

The return type stays a vector in ascending order. Iterating the map already yields that order, so the explicit sort disappears and the definitions are moved into a reserved vector. One detail in the forward loop is that t.number is passed as the key while t is moved as the value. Moving a TableDefinition leaves its int member intact, so the key stays valid.

The comment above the last three push_back calls has to change, since it explains their position by the reverse walk. The comments about gaps and about the ascending result remain accurate, and so does the sentence about table 13. Callers elsewhere in the emulator look tables and fields up by number, and both the numbers and the field positions stay where they are, so nothing outside has to follow.

A test should pin down the structure rather than the helpers. For every built-in profile, the numbers from definitions() should be strictly ascending without a gap from 1 upwards, and the network table should have 24 fields with the names and defaults of fields 3 to 18 and 20 to 23 checked individually. A profile copy with its fiscal storage number set to 13 should yield exactly one table 13, named "ФН". Checking the ten journal fields, 8 to 17, of the exchange status table would cover the text helper with a computed name.

@@ -14,25 +14,29 @@
 #include "driver/InputText.h"
 #include "driver/emulator/ModelProfile.h"
 
+#include <QAnyStringView>
 #include <QJsonValue>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <map>
 
 namespace {
 
 // A numeric field with minimum 0. The default is held as qlonglong, so defaults and written
 // numbers share a type.
-TableField number(const char *name, int size = 1, int64_t maximum = 255, int64_t defaultValue = 0)
-{
-    return {QString::fromUtf8(name), false, size, 0, maximum, QVariant::fromValue<qlonglong>(defaultValue)};
+// The name is a UTF-8 literal or a composed QString.
+TableField number(QAnyStringView name, int size = 1, int64_t maximum = 255, int64_t defaultValue = 0)
+{
+    return {name.toString(), false, size, 0, maximum, QVariant::fromValue<qlonglong>(defaultValue)};
 }
 
 // A text field whose size is its length limit in characters. Its range fields stay 0.
-TableField text(const char *name, int size, const char *defaultValue = "")
-{
-    return {QString::fromUtf8(name), true, size, 0, 0, QString::fromUtf8(defaultValue)};
+TableField text(QAnyStringView name, int size, const char *defaultValue = "")
+{
+    return {name.toString(), true, size, 0, 0, QString::fromUtf8(defaultValue)};
 }
 
 // Fields that no page names get a generic one-byte number.
@@ -41,7 +45,7 @@
     // Each added field is named after its own 1-based position, so padding an empty list to 3 adds
     // "Параметр 1" to "Параметр 3".
     while (static_cast<int>(fields.size()) < count)
-        fields.push_back(number(QStringLiteral("Параметр %1").arg(fields.size() + 1).toUtf8().constData()));
+        fields.push_back(number(QStringLiteral("Параметр %1").arg(fields.size() + 1)));
 }
 
 void setField(std::vector<TableField> &fields, int fieldNumber, TableField field)
@@ -51,6 +55,23 @@
     // field without changing the count.
     padNumbers(fields, fieldNumber);
     fields[static_cast<std::size_t>(fieldNumber - 1)] = std::move(field);
+}
+
+// An IPv4 address kept as four one-byte fields in a row, the first of them at fieldNumber.
+void setAddress(std::vector<TableField> &fields, int fieldNumber, const char *name, const std::array<int, 4> &bytes)
+{
+    for (int i = 0; i < 4; ++i)
+        setField(fields, fieldNumber + i,
+                 number(QStringLiteral("%1, байт %2").arg(QString::fromUtf8(name)).arg(i + 1),
+                        1, 255, bytes[static_cast<std::size_t>(i)]));
+}
+
+// A one-row table whose fields are all generic one-byte numbers.
+TableDefinition genericTable(int tableNumber, const QString &name, int fieldCount)
+{
+    TableDefinition t{tableNumber, name, 1, {}};
+    padNumbers(t.fields, fieldCount);
+    return t;
 }
 
 TableDefinition fnTableDefinition(int tableNumber)
@@ -92,6 +113,111 @@
     return t;
 }
 
+TableDefinition cashTypeTable()
+{
+    TableDefinition t{1, QStringLiteral("Тип и режим кассы"), 1, {}};
+    setField(t.fields, 16, number("Форма печати", 1, 3));
+    setField(t.fields, 29, number("Ширина шрифта", 1, 10, 4));
+    padNumbers(t.fields, 30);
+    return t;
+}
+
+TableDefinition cashiersTable()
+{
+    TableDefinition t{DeviceTable::Cashiers, QStringLiteral("Пароли кассиров и администраторов"), 30, {}};
+    // Two fields per row over 30 rows: the password as a 4-byte number up to 99999999, and a
+    // 21-character name.
+    t.fields = {number("Пароль", 4, 99999999), text("Имя", 21)};
+    return t;
+}
+
+TableDefinition parametersTable()
+{
+    TableDefinition t{DeviceTable::Parameters, QStringLiteral("Параметры ККТ"), 1, {}};
+    setField(t.fields, 4, number("Версия ФФД", 1, 4, 4));
+    setField(t.fields, 7, number("Узкая лента", 1, 1));
+    setField(t.fields, 10, number("Таймаут ФН", 1, 255, 30));
+    setField(t.fields, 11, number("Чувствительность датчика ленты", 1, 255, 130));
+    setField(t.fields, 14, number("Обход ошибки ФН", 1, 1));
+    setField(t.fields, 15, number("Логирование", 1, 3));
+    setField(t.fields, 29, number("Код ФФД", 1, 4, 4));
+    setField(t.fields, 32, number("Новый порядок регистрации", 1, 1));
+    return t;
+}
+
+TableDefinition fnParametersTable()
+{
+    TableDefinition t{13, QStringLiteral("Параметры ФН"), 1, {}};
+    setField(t.fields, 21, number("Расширенные признаки работы", 1, 255));
+    setField(t.fields, 22, number("Коды причин изменения сведений", 4, 0xFFFFFFFFLL));
+    return t;
+}
+
+TableDefinition networkTable()
+{
+    TableDefinition t{DeviceTable::Network, QStringLiteral("Сетевые параметры"), 1, {}};
+    auto &f = t.fields;
+    setField(f, 1, number("Статический IP", 1, 1));
+    // 10: the address is obtained; tests write another status to keep a DHCP wait going.
+    setField(f, 2, number("Статус DHCP", 1, 255, 10));
+    setAddress(f, 3, "IP адрес", {192, 168, 137, 111});
+    setAddress(f, 7, "Шлюз", {192, 168, 137, 1});
+    setAddress(f, 11, "Маска", {255, 255, 255, 0});
+    setAddress(f, 15, "DNS", {192, 168, 137, 1});
+    setField(f, 19, number("Socks5 клиент", 1, 1));
+    setAddress(f, 20, "IP Socks5", {0, 0, 0, 0});
+    setField(f, 24, number("Порт Socks5", 2, 65535, 1080));
+    return t;
+}
+
+TableDefinition regionalTable()
+{
+    TableDefinition t{DeviceTable::Regional, QStringLiteral("Региональные настройки"), 1, {}};
+    auto &f = t.fields;
+    setField(f, 3, number("Формат ФД", 1, 2, 2));
+    setField(f, 12, number("Печать реквизитов", 4, 0xFFFFFFFFLL));
+    setField(f, 17, number("Версия ФФД", 1, 4, 4));
+    setField(f, 18, number("Компактность печати", 1, 6));
+    setField(f, 28, number("Минимизация ЭФ", 4, 0xFFFFFFFFLL));
+    setField(f, 56, number("Компактность заголовка", 1, 6));
+    setField(f, 66, number("Часовая зона", 1, 11, 2));
+    padNumbers(f, 70);
+    return t;
+}
+
+TableDefinition exchangeStatusTable()
+{
+    TableDefinition t{DeviceTable::ExchangeStatus, QStringLiteral("Статус обмена"), 1, {}};
+    setField(t.fields, 6, number("Есть ответ ОФД", 1, 1));
+    setField(t.fields, 7, number("Код ответа ОФД", 1, 255));
+    for (int i = 8; i <= 17; ++i)
+        setField(t.fields, i, text(QStringLiteral("Журнал %1").arg(i - 7), 64));
+    return t;
+}
+
+TableDefinition networkInterfacesTable()
+{
+    TableDefinition t{DeviceTable::NetworkInterfaces, QStringLiteral("Сетевые интерфейсы"), 1, {}};
+    setField(t.fields, 3, number("Сеть включена", 1, 1, 1));
+    setField(t.fields, 4, number("TCP порт", 2, 65535, 7778));
+    setField(t.fields, 6, number("Интерфейс", 1, 2));
+    setField(t.fields, 7, text("Точка доступа WiFi", 32));
+    setField(t.fields, 8, text("Пароль WiFi", 64));
+    setField(t.fields, 9, number("RNDIS", 1, 1));
+    return t;
+}
+
+TableDefinition wifiTable()
+{
+    TableDefinition t{DeviceTable::WiFi, QStringLiteral("Параметры WiFi"), 1, {}};
+    setField(t.fields, 1, number("Статический IP", 1, 1));
+    setField(t.fields, 2, text("IP адрес", 15, "192.168.1.100"));
+    setField(t.fields, 3, text("Маска", 15, "255.255.255.0"));
+    setField(t.fields, 4, text("Шлюз", 15, "192.168.1.1"));
+    setField(t.fields, 5, text("DNS", 15, "192.168.1.1"));
+    return t;
+}
+
 std::vector<TableDefinition> makeTables(const ModelProfile &profile)
 {
     // An absent FiscalStorage or Ofd parameter falls back to a default-constructed ModelParameter.
@@ -101,131 +227,41 @@
     const int automatNumber = profile.parameters.value(TableModelParameter::Automat, {QVariant(DeviceTable::Automat), {}}).value.toInt();
 
     std::vector<TableDefinition> tables;
-    {
-        TableDefinition t{1, QStringLiteral("Тип и режим кассы"), 1, {}};
-        setField(t.fields, 16, number("Форма печати", 1, 3));
-        setField(t.fields, 29, number("Ширина шрифта", 1, 10, 4));
-        padNumbers(t.fields, 30);
-        tables.push_back(std::move(t));
-    }
-    {
-        TableDefinition t{DeviceTable::Cashiers, QStringLiteral("Пароли кассиров и администраторов"), 30, {}};
-        // Two fields per row over 30 rows: the password as a 4-byte number up to 99999999, and a
-        // 21-character name.
-        t.fields = {number("Пароль", 4, 99999999), text("Имя", 21)};
-        tables.push_back(std::move(t));
-    }
-    {
-        TableDefinition t{8, QStringLiteral("Настройка формы чека"), 1, {}};
-        padNumbers(t.fields, 24);
-        tables.push_back(std::move(t));
-    }
-    {
-        TableDefinition t{DeviceTable::Parameters, QStringLiteral("Параметры ККТ"), 1, {}};
-        setField(t.fields, 4, number("Версия ФФД", 1, 4, 4));
-        setField(t.fields, 7, number("Узкая лента", 1, 1));
-        setField(t.fields, 10, number("Таймаут ФН", 1, 255, 30));
-        setField(t.fields, 11, number("Чувствительность датчика ленты", 1, 255, 130));
-        setField(t.fields, 14, number("Обход ошибки ФН", 1, 1));
-        setField(t.fields, 15, number("Логирование", 1, 3));
-        setField(t.fields, 29, number("Код ФФД", 1, 4, 4));
-        setField(t.fields, 32, number("Новый порядок регистрации", 1, 1));
-        tables.push_back(std::move(t));
-    }
-    {
-        TableDefinition t{13, QStringLiteral("Параметры ФН"), 1, {}};
-        setField(t.fields, 21, number("Расширенные признаки работы", 1, 255));
-        setField(t.fields, 22, number("Коды причин изменения сведений", 4, 0xFFFFFFFFLL));
-        tables.push_back(std::move(t));
-    }
-    {
-        TableDefinition t{DeviceTable::Network, QStringLiteral("Сетевые параметры"), 1, {}};
-        auto &f = t.fields;
-        setField(f, 1, number("Статический IP", 1, 1));
-        // 10: the address is obtained; tests write another status to keep a DHCP wait going.
-        setField(f, 2, number("Статус DHCP", 1, 255, 10));
-        const char *groups[] = {"IP адрес", "Шлюз", "Маска", "DNS"};
-        const int defaults[4][4] = {{192, 168, 137, 111}, {192, 168, 137, 1}, {255, 255, 255, 0}, {192, 168, 137, 1}};
-        // Field number 3 + g * 4 + i keeps each group's four bytes together: the address is fields
-        // 3 to 6, the gateway 7 to 10, the mask 11 to 14 and the DNS 15 to 18. This leaves 19
-        // onward for Socks5.
-        for (int g = 0; g < 4; ++g)
-            for (int i = 0; i < 4; ++i)
-                setField(f, 3 + g * 4 + i,
-                         number(QStringLiteral("%1, байт %2").arg(QString::fromUtf8(groups[g])).arg(i + 1).toUtf8().constData(),
-                                1, 255, defaults[g][i]));
-        setField(f, 19, number("Socks5 клиент", 1, 1));
-        for (int i = 0; i < 4; ++i)
-            setField(f, 20 + i, number(QStringLiteral("IP Socks5, байт %1").arg(i + 1).toUtf8().constData()));
-        setField(f, 24, number("Порт Socks5", 2, 65535, 1080));
-        tables.push_back(std::move(t));
-    }
-    {
-        TableDefinition t{DeviceTable::Regional, QStringLiteral("Региональные настройки"), 1, {}};
-        auto &f = t.fields;
-        setField(f, 3, number("Формат ФД", 1, 2, 2));
-        setField(f, 12, number("Печать реквизитов", 4, 0xFFFFFFFFLL));
-        setField(f, 17, number("Версия ФФД", 1, 4, 4));
-        setField(f, 18, number("Компактность печати", 1, 6));
-        setField(f, 28, number("Минимизация ЭФ", 4, 0xFFFFFFFFLL));
-        setField(f, 56, number("Компактность заголовка", 1, 6));
-        setField(f, 66, number("Часовая зона", 1, 11, 2));
-        padNumbers(f, 70);
-        tables.push_back(std::move(t));
-    }
-    {
-        TableDefinition t{DeviceTable::ExchangeStatus, QStringLiteral("Статус обмена"), 1, {}};
-        setField(t.fields, 6, number("Есть ответ ОФД", 1, 1));
-        setField(t.fields, 7, number("Код ответа ОФД", 1, 255));
-        for (int i = 8; i <= 17; ++i)
-            setField(t.fields, i, text(QStringLiteral("Журнал %1").arg(i - 7).toUtf8().constData(), 64));
-        tables.push_back(std::move(t));
-    }
-    {
-        TableDefinition t{DeviceTable::NetworkInterfaces, QStringLiteral("Сетевые интерфейсы"), 1, {}};
-        setField(t.fields, 3, number("Сеть включена", 1, 1, 1));
-        setField(t.fields, 4, number("TCP порт", 2, 65535, 7778));
-        setField(t.fields, 6, number("Интерфейс", 1, 2));
-        setField(t.fields, 7, text("Точка доступа WiFi", 32));
-        setField(t.fields, 8, text("Пароль WiFi", 64));
-        setField(t.fields, 9, number("RNDIS", 1, 1));
-        tables.push_back(std::move(t));
-    }
-    {
-        TableDefinition t{DeviceTable::WiFi, QStringLiteral("Параметры WiFi"), 1, {}};
-        setField(t.fields, 1, number("Статический IP", 1, 1));
-        setField(t.fields, 2, text("IP адрес", 15, "192.168.1.100"));
-        setField(t.fields, 3, text("Маска", 15, "255.255.255.0"));
-        setField(t.fields, 4, text("Шлюз", 15, "192.168.1.1"));
-        setField(t.fields, 5, text("DNS", 15, "192.168.1.1"));
-        tables.push_back(std::move(t));
-    }
-    // These three tables are pushed last, so the reverse walk below meets them first and keeps
-    // them.
+    tables.push_back(cashTypeTable());
+    tables.push_back(cashiersTable());
+    tables.push_back(genericTable(8, QStringLiteral("Настройка формы чека"), 24));
+    tables.push_back(parametersTable());
+    tables.push_back(fnParametersTable());
+    tables.push_back(networkTable());
+    tables.push_back(regionalTable());
+    tables.push_back(exchangeStatusTable());
+    tables.push_back(networkInterfacesTable());
+    tables.push_back(wifiTable());
+    // These three tables are pushed last, so below they replace a generic table of the same
+    // number.
     tables.push_back({automatNumber, QStringLiteral("Встраиваемая техника"), 1, {text("Номер автомата", 20)}});
     tables.push_back(fnTableDefinition(fnNumber));
     tables.push_back(ofdTable(ofdNumber));
 
     // The profile's own numbers win over a generic table of the same number.
-    std::vector<TableDefinition> unique;
-    // Walking backwards keeps the last table pushed for each number. If the fiscal storage table
-    // were numbered 13, it would replace the generic table 13.
-    for (auto it = tables.rbegin(); it != tables.rend(); ++it)
-        if (std::none_of(unique.begin(), unique.end(), [&](const TableDefinition &t) { return t.number == it->number; }))
-            unique.push_back(std::move(*it));
+    std::map<int, TableDefinition> unique;
+    // Assigning in push order keeps the last table pushed for each number. If the fiscal storage
+    // table were numbered 13, it would replace the generic table 13.
+    for (TableDefinition &t : tables)
+        unique.insert_or_assign(t.number, std::move(t));
     // A register numbers its tables without gaps: a walk from table 1 ends at the first missing number.
-    const int last = std::max_element(unique.begin(), unique.end(), [](const auto &a, const auto &b) { return a.number < b.number; })->number;
+    const int last = unique.rbegin()->first;
     // With only tables 1, 2 and 8, tables 3 to 7 are added with four generic number fields each.
     // Numbers below 1 are never filled.
     for (int n = 1; n < last; ++n)
-        if (std::none_of(unique.begin(), unique.end(), [&](const TableDefinition &t) { return t.number == n; })) {
-            TableDefinition t{n, QStringLiteral("Таблица %1").arg(n), 1, {}};
-            padNumbers(t.fields, 4);
-            unique.push_back(std::move(t));
-        }
+        if (!unique.contains(n))
+            unique.emplace(n, genericTable(n, QStringLiteral("Таблица %1").arg(n), 4));
     // The result is ascending by number, and definitions() hands it out in that order.
-    std::sort(unique.begin(), unique.end(), [](const auto &a, const auto &b) { return a.number < b.number; });
-    return unique;
+    std::vector<TableDefinition> sorted;
+    sorted.reserve(unique.size());
+    for (auto &entry : unique)
+        sorted.push_back(std::move(entry.second));
+    return sorted;
 }
 
 } // namespace
